When a table-driven check in the downloader tool tests fails, the message often does not say which row is wrong. In the proxy argument test, the environment and text checks name no input. A rejected port that is empty or has a blank at one end is unreadable. The two answer readings show just the standard output. Failures should identify the row's input unambiguously, with the same checks kept.

These tests run several rows through one loop body, so a failed expectation is useful only if it says which row it belongs to. In the proxy loop, the `args` check streams `c.host.value_or("none")`, while the `environment` and `text` checks stream nothing. A failure in either of those two prints the differing values, and I have to match them against the table by hand. Even the `args` label leaves out the user and the password, although the outcome depends on them as well.

The port loops have a different weakness: they stream `port` raw. If `is_valid_proxy_port` wrongly accepted `"80 "`, the message would end in 80 followed by an invisible blank, which reads like a complaint about a perfectly good port. For `""` the label is empty. The non-ASCII entry `"\xd9\xa3"` appears as whatever glyph the terminal makes of it. With `::testing::PrintToString` on a `std::string`, the first case reads `port "80 "` and the second reads `port ""`, while the bytes of the third are escaped. The conversion to `std::string` only makes the type explicit, because `PrintToString` on a `const char*` also prints the quoted, escaped text without the pointer's address.

For the answer readings, both expectations stream `c.run.out`. That label is blank for a run that prints nothing on standard output, and it hides the exit status and standard error, which these readings also use for a failed run. For the row whose output is `pong DOWNLOAD_FAILED`, the present label is just that text. With the new trace, the same row reads as exit status 0, standard output `"pong DOWNLOAD_FAILED"` and standard error `""`.

In the two loops that make several checks per row, I use `SCOPED_TRACE` instead of repeating a long streamed suffix on each expectation. The trace covers every check that follows it in the iteration and ends with that iteration, so a later row cannot inherit a stale label, and a check added to the loop below the trace is labelled automatically. Giving each row a name field would also work, but it means touching every row, and a name can drift from the values it describes. A label built from the inputs cannot. The port loops have a single check each, so a streamed message is enough there. For the optional fields I pass the whole optional to `PrintToString`, because `value_or("none")` cannot tell a missing value from the text none. Recent GoogleTest versions print an absent one as `(nullopt)`.

The compared expressions and expected values stay as they are, so the tests pass or fail exactly as before. The password in the proxy trace is a fixture value from the table, and a failed `environment` comparison can already print it. No further test is needed for the messages themselves. A quick check is to break one expected value locally in each loop and read the output.

@@ -31,7 +31,11 @@
     o.proxypass = c.pass;
     o.proxytype = "digest";  // never passed on
     const ToolCommand command = get_custom_proxy_setting(o);
-    EXPECT_EQ(command.args, c.args) << c.host.value_or("none");
+    // Names the whole input of the row for each check below, a missing value apart from an empty one.
+    SCOPED_TRACE(::testing::Message() << "host " << ::testing::PrintToString(c.host) << ", user "
+                                      << ::testing::PrintToString(c.user) << ", password "
+                                      << ::testing::PrintToString(c.pass));
+    EXPECT_EQ(command.args, c.args);
     EXPECT_EQ(command.environment, c.environment);
     EXPECT_EQ(command.text, c.text);
   }
@@ -41,10 +45,15 @@
 // password, and its environment is the installer's own with the password added
 // (replacing one of the same name that the installer itself may have inherited).
 TEST(DownloaderToolProxyArguments, APortIsDigitsFromOneTo65535) {
-  for (const char* port : {"1", "80", "8080", "08080", "65535"}) EXPECT_TRUE(is_valid_proxy_port(port)) << port;
+  // The messages show the port quoted and escaped: an empty one, or a blank at
+  // either end, could not be seen otherwise.
+  for (const char* port : {"1", "80", "8080", "08080", "65535"}) {
+    EXPECT_TRUE(is_valid_proxy_port(port)) << "port " << ::testing::PrintToString(std::string(port));
+  }
   for (const char* port : {"", "0", "00", "65536", "99999999999999999999", "80a", "abc", " 80", "80 ", "-1", "+80",
-                           "8o", "\xd9\xa3"})
-    EXPECT_FALSE(is_valid_proxy_port(port)) << port;
+                           "8o", "\xd9\xa3"}) {
+    EXPECT_FALSE(is_valid_proxy_port(port)) << "port " << ::testing::PrintToString(std::string(port));
+  }
 }
 
 TEST(DownloaderToolProxyArguments, PasswordReachesOnlyTheChildEnvironment) {
@@ -89,8 +98,13 @@
       {{true, 0, "pong DOWNLOAD_FAILED", "", ""}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(connection_test_error(c.run, "/x/lumetra_dl --query \"u\""), c.connection) << c.run.out;
-    EXPECT_EQ(catalogue_fetch_error(c.run, "/x/lumetra_dl --query \"u\""), c.fetch) << c.run.out;
+    // A run may print nothing on its standard output, so the exit status and the
+    // standard error name the row as well.
+    SCOPED_TRACE(::testing::Message() << "exit status " << c.run.exit_code << ", standard output "
+                                      << ::testing::PrintToString(c.run.out) << ", standard error "
+                                      << ::testing::PrintToString(c.run.err));
+    EXPECT_EQ(connection_test_error(c.run, "/x/lumetra_dl --query \"u\""), c.connection);
+    EXPECT_EQ(catalogue_fetch_error(c.run, "/x/lumetra_dl --query \"u\""), c.fetch);
   }
 }
 
